`SegmentTouchesBox` silently returns false for every segment when the two box corners are swapped on any axis, so a box given by two opposite corners can be missed. Accept the corners in either order on each axis. Results for correctly ordered bounds must stay the same.

`SegmentTouchesBox` takes the midpoint of `boxMin` and `boxMax`, asks `ClosestPointOnSegment` for a point of the segment near it, and then checks that point against both bounds on each axis. The check assumes that `boxMin` is the lower bound. If the bounds are swapped on one axis, no value can be at least the larger bound and at most the smaller one, so the answer is always false. Nothing tells the caller about it; only the comment above the function states the requirement.

The order matters only in that last check. The midpoint is a sum times one half, so it is the same for both orders, and so is the point found on the segment. I therefore leave those two calls alone and put the order-independent comparison into a small file-local helper, which is used once per axis. Building two sorted corner vectors first would also work, but it would add temporaries that the midpoint does not need. I use `std::minmax` because it keeps its arguments in place unless the second is smaller. Ordered bounds are therefore compared exactly as now, and a NaN bound still fails the check.

Take the corners (2, 0, 0) and (0, 2, 2) with a segment from (-1, 1, 1) to (3, 1, 1). The centre is (1, 1, 1), which lies on the segment. The present check asks for 1 >= 2 on x and returns false. With the bounds ordered, x is checked against 0 to 2 and the result is true. If the segment runs at y = 3 instead, y fails against 0 to 2 and the result stays false.

A test should cover a swap on one axis, a swap on all three, a point exactly on a swapped bound, and a miss with swapped corners. The entity code skips an entity when this function returns false, so it still has to be checked that no entity uses an inverted box to mean "never touch". Such a box would now be able to match.

@@ -106,6 +106,17 @@
 }
 
 // ---- segments and boxes ----------------------------------------------------
+
+namespace {
+
+// True when `value` lies between the two bounds, both included; either bound may be the lower one.
+bool WithinBounds(float value, float bound1, float bound2) {
+  // minmax swaps only when bound2 < bound1, so a NaN bound stays where it is and fails the test.
+  const auto [low, high] = std::minmax(bound1, bound2);
+  return value >= low && value <= high;
+}
+
+}  // namespace
 
 void ClosestPointOnSegment(const Vec3& a, const Vec3& b, const Vec3& p, Vec3& out) {
   const Vec3 ab = b - a;
@@ -129,13 +140,14 @@
   out = best;
 }
 
-// Needs boxMin <= boxMax on each axis; with swapped bounds no point can pass the test.
+// boxMin and boxMax may be any two opposite corners: the midpoint is the same for both orders, and
+// the final test orders the bounds on each axis by itself.
 bool SegmentTouchesBox(const Vec3& boxMin, const Vec3& boxMax, const Vec3& a, const Vec3& b) {
   Vec3 centre, point;
   Vec3Midpoint(boxMin, boxMax, centre);
   ClosestPointOnSegment(a, b, centre, point);
-  return point.x >= boxMin.x && point.x <= boxMax.x && point.y >= boxMin.y && point.y <= boxMax.y &&
-         point.z >= boxMin.z && point.z <= boxMax.z;
+  return WithinBounds(point.x, boxMin.x, boxMax.x) && WithinBounds(point.y, boxMin.y, boxMax.y) &&
+         WithinBounds(point.z, boxMin.z, boxMax.z);
 }
 
 // ---- matrices --------------------------------------------------------------
